The screen benchmark times one settled picture that it forces the engine to draw whole on every iteration. The second of play it steps beforehand is only counted: how many frames were drawn, and how many in part. So nothing says what frames of play cost, although most of them may be redrawn in part or not at all. Add a benchmark per screen, NAME/play, that times consecutive frames of the running game and reports them by kind, with the slow ones visible. It should also show whether the screen still holds the right picture after play. Existing results stay as they are.

The timed loop of engine_vs_bare calls renderer.invalidate() right after taking t0, and then renderer.renderStage(). The invalidation makes the renderer draw whatever it finds, so every iteration draws the whole picture. That is the right setup for a ratio against a bare replay of the same list, but it is not what the engine does while somebody plays.

In play the renderer has two shortcuts. It draws nothing when the draw list equals the one on screen, and it redraws only the touched part when the change covers at most half of the screen. The benchmark knows about them, because it steps 30 frames and takes the differences of framesDrawn() and partRedraws(). It takes no times there, however, so a part redraw that became as slow as a whole one would leave those counts unchanged.

I want a second benchmark that lets the game run and times each frame as it comes. One iteration is one stepFrames(1). On the manual clock that moves to the next frame and runs it: due timers, timelines, tweens, listeners and then the render step. The existing count already relies on stepFrames reaching the renderer, since framesDrawn() could not move during those 30 frames otherwise, so I rely on the same thing.

Each frame is classified by the two counters read before and after the step. If partRedraws() moved, the frame is a part redraw. If only framesDrawn() moved, it was drawn whole. If neither moved, the screen already showed the frame. The part counter has to be tested first, because framesDrawn() includes part redraws as well.

The GPU works asynchronously, so a drawn frame needs finish(device) inside the timed span, as in the existing loop. For an unchanged frame I leave that call out. Nothing was drawn, and the pixel read would add a cost that does not belong to the frame, which would matter most for the cheapest kind.

The obvious alternative is to replay every played frame bare, next to the engine's own drawing, and report a ratio per frame. I decide against it. For lists with mask layers replayBare goes through device.drawToScreen, and the device keeps a copy of the last frame for its part redraws. A whole draw behind the renderer's back probably makes that copy stale, so the next part redraw would pay for a full one. Recording the lists and replaying them later does not work well either, because textures of content that has changed may be gone by then. I therefore leave the timed frames undisturbed and do the one replay after the last of them.

That final replay also closes a gap in the picture check. Today the comparison covers only a frame drawn after invalidate(), so a picture built up from part redraws is never checked. After play I read the screen, replay the last draw list bare and read the screen again. If a part redraw misses an area, that area stays wrong until something repaints it, so the picture at the end is a good place to look. It does not catch a fault that a later frame has already painted over.

The outcome of that check is reported in counters and does not fail the benchmark. A part redraw goes through the device's offscreen copy, while the replay draws straight to the screen, and the two may round a colour differently by one step. A bare pixel count cannot tell such rounding from a stale area, so comparePictures also returns the largest difference in a single channel. For 0xFF102030 against 0xFF112030 it gives one pixel and a worst difference of 1, while white against black gives a worst difference of 255. If a picture cannot be read back at all, the benchmark does report an error, because zero differing pixels would then be a false claim.

The pixel loop in runScreen moves into that same function, and differing becomes its pixels field. It is still 0 when either picture is missing, and it still counts every pixel whose 32-bit value differs, so engine_vs_bare accepts and refuses the same pictures as before. Saving to BENCH_SCREENS_SAVE moves into a small helper for the same reason. NAME.png is written as today, and with the variable set two more files appear, NAME-play.png and NAME-play-bare.png, so that a mismatch can be looked at.

The number of frames has to be fixed. With MinTime(1.0) the library would choose the iteration count from the speed of the machine, and two machines would then time different stretches of the game. Iterations(PLAY_FRAMES) with 90 frames gives three seconds at the loop's default rate of 30 frames per second, and the same stretch on every run as far as the game itself is deterministic. Further repetitions requested on the command line play on from where the previous one stopped.

The mean alone hides the frames a player notices, so I also report the median, the 95th percentile, the worst frame and the number of frames longer than frameInterval(). Suppose a screen has 36 unchanged frames of 1 ms, 45 part redraws of 4 ms and 9 whole frames of 12 ms. The mean is 324 / 90 = 3.6 ms. The sorted times are indexed at 44 for the median, which gives 4 ms, and at 84 for the 95th percentile, which gives 12 ms; the worst frame is also 12 ms, and no frame exceeds the 33.3 ms interval. The present code would offer only the share of drawn and part frames for such a screen, next to the time of one forced whole frame and that of repeated renderStage() calls on an unchanged picture, without the game's code.

A kind that never occurs still gets its counters, with 0 frames and 0 ms. The set of names is then the same for every screen, and the frame count beside the time shows that the 0 is not a measurement. The times include the game's own code, so a part redraw in play is not directly comparable with the engine's time in engine_vs_bare. The unchanged frames give a rough idea of how much the game code and the scene walk take.

Order matters, because play moves the game forward. I register play after engine_vs_bare, and the library runs benchmarks in registration order by default, so the existing benchmark still measures the screen it settled on. The pictures for its comparison are taken before either of them runs. The counting second also stays as it is, so the drawn and part frames per second keep their meaning.

What should be pinned down when this is run is that the three frame counts add up to 90 on every screen, and that the worst channel difference after play is zero or close to it. One thing still has to be checked: the render step must not present the frame itself, because screenshot() has to be called before present. The frame loop's hook probably only draws, but if it does present, the two difference counters mean nothing and the times are still good.

@@ -1,13 +1,16 @@
 // The game's real screens at 1080x1476, drawn by the engine (scene walk, texture cache, batching,
 // device) and the same draw list replayed with plain SDL calls on the same textures, so with the
 // same filtering: the ratio is what the engine costs over the GPU work itself. Before timing, the
-// two pictures are compared pixel by pixel. One process per screen (the game is booted once per
-// process); without --screen=NAME every screen runs in turn.
+// two pictures are compared pixel by pixel. Then the game plays on for PLAY_FRAMES frames, each
+// timed as the frame loop runs it, whether the renderer draws it whole, in part or not at all; the
+// picture that play ends with is compared as well. One process per screen (the game is booted once
+// per process); without --screen=NAME every screen runs in turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 const ScreenCase SCREENS[] = {{"start", 30}, {"levels", 60}, {"level1", 150}};
 
 constexpr int SCREEN_W = 1080, SCREEN_H = 1476;
+
+// Frames of the play benchmark: a fixed number, so that every run times the same stretch of the game.
+constexpr int PLAY_FRAMES = 90;
 
 bool hasLayers(const eng::DrawList& list) {
     for (const auto& c : list.commands())
@@ -71,6 +77,97 @@
     benchmark::DoNotOptimize(px);
 }
 
+struct PictureDiff {
+    long pixels = 0;  // how many differ at all
+    int worst = 0;    // the largest difference in one channel, 0 to 255
+};
+
+// Two pictures of the same size, pixel by pixel.
+PictureDiff comparePictures(const eng::BitmapData& a, const eng::BitmapData& b) {
+    PictureDiff diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            if (p == q) continue;
+            ++diff.pixels;
+            for (int shift = 0; shift < 32; shift += 8)
+                diff.worst = std::max(diff.worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+        }
+    return diff;
+}
+
+// BENCH_SCREENS_SAVE=DIR keeps each measured picture, to see what was measured.
+void savePicture(const eng::BitmapDataPtr& picture, const std::string& name) {
+    const char* keep = std::getenv("BENCH_SCREENS_SAVE");
+    if (keep && picture) picture->savePNG(std::string(keep) + "/" + name + ".png");
+}
+
+// What a frame of play did to the screen: nothing, a redraw of what changed, or a whole redraw.
+enum FrameKind { UNCHANGED, PART, WHOLE, FRAME_KINDS };
+const char* const KIND_NAMES[FRAME_KINDS] = {"unchanged", "part", "whole"};
+
+struct KindTotals {
+    int frames = 0;
+    double seconds = 0;
+};
+
+// Lets the game run on from where it stands, one frame per iteration, and times each frame as play
+// has it: the game's code, the scene walk and whatever drawing the renderer finds necessary.
+void playFrames(benchmark::State& state, const ScreenCase& screen, eng::Renderer& renderer, eng::SdlRenderDevice& device) {
+    eng::FrameLoop& loop = eng::FrameLoop::instance();
+    KindTotals totals[FRAME_KINDS];
+    std::vector<double> times;
+    times.reserve(PLAY_FRAMES);
+    int overBudget = 0;
+    for (auto _ : state) {
+        std::uint64_t drawnBefore = renderer.framesDrawn(), partBefore = renderer.partRedraws();
+        auto t0 = std::chrono::steady_clock::now();
+        loop.stepFrames(1);
+        bool drawn = renderer.framesDrawn() != drawnBefore;
+        // A frame that drew nothing leaves no GPU work to wait for.
+        if (drawn) finish(device);
+        auto t1 = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+
+        // Part redraws count as drawn frames too, so they are told apart first.
+        FrameKind kind = renderer.partRedraws() != partBefore ? PART : (drawn ? WHOLE : UNCHANGED);
+        ++totals[kind].frames;
+        totals[kind].seconds += seconds;
+        times.push_back(seconds);
+        if (seconds * 1e3 > loop.frameInterval()) ++overBudget;
+    }
+
+    // The part redraws must have left the picture that the last list gives when drawn whole. The
+    // replay waits until here because it could disturb the device's copy of the last frame.
+    auto ours = renderer.screenshot();
+    replayBare(device, renderer.lastDrawList(), renderer.background());
+    auto bare = renderer.screenshot();
+    if (!ours || !bare) {
+        state.SkipWithError("the screen could not be read back after play");
+        return;
+    }
+    savePicture(ours, std::string(screen.name) + "-play");
+    savePicture(bare, std::string(screen.name) + "-play-bare");
+    PictureDiff diff = comparePictures(*ours, *bare);
+
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](double share) { return times[std::size_t(share * double(times.size() - 1))] * 1e3; };
+    state.counters["median_ms"] = percentile(0.5);
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["worst_ms"] = percentile(1.0);
+    state.counters["over_budget_frames"] = overBudget;
+    for (int k = 0; k < FRAME_KINDS; ++k) {
+        const KindTotals& sum = totals[k];
+        std::string kindName = KIND_NAMES[k];
+        state.counters[kindName + "_frames"] = sum.frames;
+        state.counters[kindName + "_ms"] = sum.frames > 0 ? sum.seconds / sum.frames * 1e3 : 0;
+    }
+    // A worst channel difference of a step or so is rounding; a large one is a stale part.
+    state.counters["differing_pixels"] = double(diff.pixels);
+    state.counters["worst_channel_diff"] = diff.worst;
+}
+
 int runScreen(const ScreenCase& screen, int argc, char** argv) {
     if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -99,7 +196,8 @@
     }
     eng::FrameLoop::instance().stepFrames(screen.settleFrames);
     eng::Renderer& renderer = *app.renderer();
-    // How much of the time the screen changes at all: frames drawn in a second of play.
+    // How much of the time the screen changes at all: frames drawn in a second of play. They are
+    // only counted here; playFrames times the ones that follow.
     std::uint64_t drawnBefore = renderer.framesDrawn(), partBefore = renderer.partRedraws();
     eng::FrameLoop::instance().stepFrames(30);
     double drawnPerSecond = double(renderer.framesDrawn() - drawnBefore);
@@ -113,13 +211,8 @@
     eng::DrawList list = renderer.lastDrawList();
     replayBare(device, list, renderer.background());
     auto bare = renderer.screenshot();
-    // BENCH_SCREENS_SAVE=DIR keeps each measured picture, to see what was measured.
-    if (const char* keep = std::getenv("BENCH_SCREENS_SAVE"); keep && ours) ours->savePNG(std::string(keep) + "/" + screen.name + ".png");
-    long differing = 0;
-    if (ours && bare)
-        for (int y = 0; y < ours->height(); ++y)
-            for (int x = 0; x < ours->width(); ++x)
-                if (ours->getPixel32(x, y) != bare->getPixel32(x, y)) ++differing;
+    savePicture(ours, screen.name);
+    long differing = ours && bare ? comparePictures(*ours, *bare).pixels : 0;
 
     std::string name = std::string(screen.name);
     benchmark::RegisterBenchmark((name + "/engine_vs_bare").c_str(), [&](benchmark::State& state) {
@@ -129,6 +222,7 @@
         }
         double oursSeconds = 0, bareSeconds = 0;
         for (auto _ : state) {
+            // Invalidated, so always drawn whole like the bare replay; playFrames times the rest.
             auto t0 = std::chrono::steady_clock::now();
             renderer.invalidate();
             renderer.renderStage(*app.stage());
@@ -157,6 +251,10 @@
         state.counters["commands"] = double(renderer.lastDrawList().commands().size());
         state.counters["layers_via_device"] = hasLayers(renderer.lastDrawList()) ? 1 : 0;
     })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // Registered last: it moves the game on from the screen measured above.
+    benchmark::RegisterBenchmark((name + "/play").c_str(), [&](benchmark::State& state) {
+        playFrames(state, screen, renderer, device);
+    })->Iterations(PLAY_FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
